When a program started through ParseOrExit gets a misspelled flag name, the operator sees only "flag provided but not defined: -verison", followed by the full usage. With long flag names it is tedious to find the intended one in that listing. When a defined flag is a close match for the unknown name, print a line such as "did you mean -version?" between the error and the usage. If no defined name is close, print what is printed today. The error that Parse returns must keep its current text, because callers may compare it.

When parseOne does not find a name in formal_, and the name is not "help" or "h", it returns a plain error made by fail with the text "flag provided but not defined: -" plus the name. ParseOrExit puts that text on one line and appends Usage(). At the moment of failure the program knows every defined name, yet it leaves the comparison to the operator. Some names in this program are long, such as authentication-token-webhook-cache-ttl and requestheader-extra-headers-prefix, and a single wrong letter in one of those is hard to spot.

The simplest solution would be to extend the message inside parseOne. I decide against it because Parse returns that error to callers who may compare or embed its text, and a hint for a person at a terminal does not belong there. ParseOrExit is the place that writes for a person, so the hint goes there. It then needs the unknown name, and cutting it back out of the message text would be fragile. support::Error already carries typed payloads, and valueError already uses one through As, so the undefined-flag error gets a small payload holding the name. Its text stays the same character for character.

For closeness I use plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix match would miss an error in the first letters, and it would offer an arbitrary choice among names that share a long prefix such as requestheader-. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. Flag names are short and this runs once before the process ends, so the cost does not matter.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. A name of one or two characters therefore gets no suggestion, which is right because nearly any short name is within two edits of another. The cap of two stops a long name from matching something unrelated only because it is long. Two is also the smallest cap that covers swapped neighbouring letters, since a swap counts as two substitutions.

Take a set that defines version, as the startup code does, and the argument "--verison". Today the output is "flag provided but not defined: -verison" and then the usage. With the change, the seven typed characters allow two edits, the distance to version is two, and the line "did you mean -version?" stands between the error and the usage. For "-xyz" the limit is one edit and version is at least four away, so the output is the same as before.

Ties need a fixed answer. The search walks the map in name order and replaces its candidate only on a strictly smaller distance, so the first of several equally near names wins and the output does not vary between runs. An exact match cannot occur, because the search runs only for a name that formal_ does not contain.

Help requests are unaffected: "-h" and "-help" return ErrHelp() before the new error is built, and that error carries no such payload, so ParseOrExit adds no hint to them. Other failures do not carry the payload either, so their output is unchanged. The payload type can stay private to this source file, because only parseOne creates it and only ParseOrExit reads it. The search also uses std::min with an initializer list, so I include the algorithm header directly.

A test should pin down that Parse on an unknown name still returns exactly "flag provided but not defined: -" plus the name, even when a near match exists. Since ParseOrExit ends the process, its output probably needs a death test or a child process. That test should cover a swapped pair of letters that gets the hint, a distant name that gets none, a two-letter name that gets none, and a tie that resolves to the first name in order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,44 @@
 
 // The built-in values' syntax errors read "parse error" here, whatever reader they name.
 std::string valueError(const support::Error& err) { return err.As<support::FlagSyntax>() ? "parse error" : err.Text(); }
+
+// The payload of the error for a name that is not defined; ParseOrExit looks for a near match.
+struct UndefinedFlag {
+  std::string name;
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to name, the first in name order on a tie; empty when none is close.
+std::string nearestFlag(const std::map<std::string, Flag>& flags, const std::string& name) {
+  // One edit per three characters and at most two, so that short names do not match everything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [candidate, flag] : flags) {
+    size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
   auto it = formal_.find(name);
   if (it == formal_.end()) {
     if (name == "help" || name == "h") return ErrHelp();
-    return fail("flag provided but not defined: -" + name);
+    return support::Error::WithPayload("flag provided but not defined: -" + name, UndefinedFlag{name});
   }
   FlagValue& fv = *it->second.value;
   // A switch never takes the next argument: in "-v false", v becomes true and "false" ends the
@@ -156,6 +195,11 @@
   std::string out;
   // A help request prints the usage alone, without an error line.
   if (!err.Is(ErrHelp())) out = err.Text() + "\n";
+  // The hint is added here and not to the error, whose text callers of Parse may compare.
+  if (const auto* undefined = err.As<UndefinedFlag>()) {
+    std::string nearest = nearestFlag(formal_, undefined->name);
+    if (!nearest.empty()) out += "did you mean -" + nearest + "?\n";
+  }
   out += Usage();
   if (::write(2, out.data(), out.size()) < 0) {
   }
